The escape translator fuzz target misses some wrong behaviour. When both translators fail, it compares messages but not whether the failed translation left the native SQL text alone. It never compares the options that escape functions set, so a skipped or reordered option goes unnoticed. For a request without braces it only requires that the result is not longer than the request, so bytes lost by both translators pass.

Please make the target check the options it can read on both sides, the untouched text after a failure, and the exact content of brace-free translations. Existing checks must stay.

The target runs `toNativeSQL` and `referenceNativeSQL` on two separate connections with the same text. It requires that both succeed or both fail, that error messages agree, and that successful translations agree unless `m_bLSN`, `m_bGetErrors` or `m_bGetWarnings` is set. That is a good differential test of the output text, but the text is only part of what the translator does. The escape functions also change options on the rows object or its connection, and nothing here looks at those apart from the three flags used as a filter.

The first gap is those options. Both translators hand closed function blocks to the same block function, in the same order, so both sides should end with equal options. I compare the three answer flags, `m_bSendOnly`, the result of `keepResponse()` and `m_bAutoCommit` on the connection. I place the comparison before the `if (error)` branch, because the translator's contract says that options applied earlier in a text stay applied when a later part fails. Other options probably exist, but these are the ones I can compare with confidence. The point still to check is that `toNativeSQL` does not adjust any of them after its scan; the answers it adds there should only concern the native text.

The second gap is the failure path. Today it checks the driver tag and the message, then returns. The header of the translator promises that a scan error leaves `m_sNativeSQL` with its previous value, so I keep a copy taken before the call and compare it afterwards. I prefer the copy to an `empty()` check, because it does not depend on what the constructor stores there. The reference fails only during its scan, and both messages have to match, so an error that gets this far is a scan error and the promise applies.

The failure path can also state which texts may fail at all. In the reference, every error comes from an opening brace, a closing brace, a parenthesis inside an open block or a block left open, so a text without braces must always translate. I therefore require `hasBraces` inside the error branch. This catches a mistake that both sides could share, for example parentheses being counted outside a block.

The third gap is the brace-free size check. It accepts any translation that is no longer than the request, although the comment at the top claims that the length is kept. Equality with `expected` covers part of this, but a fault that both translators share can shorten both outputs equally. The exact rule is simple: the text is trimmed, except on an export session, and then copied byte for byte, with a line feed allowed to become a carriage return. It may also stay a line feed, because line breaks inside strings, identifiers and block comments are copied unchanged.

Take a first byte of 0 followed by a space, `a`, a line feed, `b` and a space. The trimmed source has 3 bytes and the correct translation is `a`, carriage return, `b`. If both translators dropped the `b`, the present check would compare 2 with the request's 5 bytes and pass, whereas the new one compares 2 with 3 and aborts. With a first byte of 1 the session is an export session, so the outer spaces stay and all 5 bytes are expected.

I considered writing the expected brace-free output by tracking quotes and comments, so that each line break would be predicted exactly. That would amount to a third scanner, and the reference already decides that question. A plain byte comparison with one permitted substitution is independent of the scanner states and easy to trust. It does use `trimUnicodeSpace` for the ends, so a trimming fault shared by both sides would still escape it.

The early return for the three answer flags keeps the same condition that guards the two final checks now. The comment at the top also has to change, since it describes the length rule without mentioning trimming and says nothing of options or of the text after a failure. `std::string_view` is now used directly, so I include its header. The meaning of the first byte stays the same, so existing corpus inputs keep their sessions.

@@ -1,15 +1,17 @@
 // Feeds arbitrary request texts to the escape translator on a connection that is never
 // connected. The first byte picks the session: bit 0 an export session, bits 1-3 the byte
 // length of its block key, bit 4 ANSI mode, bit 5 a database before RIGHT became native. The
-// translation must succeed or fail with a driver error; on success nothing is lost that the
-// translator never removes (a text without braces keeps its length, line breaks aside). A second
+// translation must succeed or fail with a driver error. A text without braces never fails and is
+// copied byte for byte, apart from trimming (none on an export session) and line feeds that
+// become carriage returns. A failed translation leaves the native text as it was. A second
 // connection runs the byte-at-a-time reference translator, which must give the same translation
-// or the same error message.
+// or the same error message, and leave the same options set by escape functions either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "zembricasql/escape/NativeSQL.h"
 #include "zembricasql/escape/NativeSQL_reference.h"
@@ -28,6 +30,27 @@
 std::string messageOf(const Error& error) {
     const std::string& text = error.text();
     return text.substr(0, text.find("\n at "));
+}
+
+// Both translators apply the escape functions in text order, so the options these set on the
+// rows object and its connection must agree, also when a later part of the text fails.
+void checkSameOptions(const ZembricaRows& rows, const zembricaConnection& con, const ZembricaRows& referenceRows,
+                      const zembricaConnection& referenceCon) {
+    check(rows.m_bLSN == referenceRows.m_bLSN);
+    check(rows.m_bGetErrors == referenceRows.m_bGetErrors);
+    check(rows.m_bGetWarnings == referenceRows.m_bGetWarnings);
+    check(rows.m_bSendOnly == referenceRows.m_bSendOnly);
+    check(rows.keepResponse() == referenceRows.keepResponse());
+    check(con.m_bAutoCommit == referenceCon.m_bAutoCommit);
+}
+
+// The translation holds the source's bytes in order; only a line feed may have become a
+// carriage return.
+void checkCopied(std::string_view source, std::string_view translation) {
+    check(translation.size() == source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        check(translation[i] == source[i] || (source[i] == '\n' && translation[i] == '\r'));
+    }
 }
 
 }  // namespace
@@ -51,19 +74,26 @@
 
     ZembricaRows rows(zembricaStatementRecord{con.get(), text, nullptr}, true);
     ZembricaRows referenceRows(zembricaStatementRecord{referenceCon.get(), text, nullptr}, true);
+    const std::string before = rows.m_sNativeSQL;
     const Error error = toNativeSQL(rows);
     std::string expected;
     const Error referenceError = referenceNativeSQL(referenceRows, expected);
     check(static_cast<bool>(error) == static_cast<bool>(referenceError));
+    checkSameOptions(rows, *con, referenceRows, *referenceCon);
+    const bool hasBraces = text.find_first_of("{}") != std::string::npos;
     if (error) {
         check(error.text().find("[Zembrica SQL Driver] ") != std::string::npos);
         check(messageOf(error) == messageOf(referenceError));
+        // Only escape syntax can fail, and a failed scan does not touch the native text.
+        check(hasBraces);
+        check(rows.m_sNativeSQL == before);
         return 0;
     }
-    if (!rows.m_bLSN && !rows.m_bGetErrors && !rows.m_bGetWarnings) check(rows.m_sNativeSQL == expected);
-    if (text.find_first_of("{}") == std::string::npos && !rows.m_bLSN && !rows.m_bGetErrors && !rows.m_bGetWarnings) {
-        // Without blocks the text is only trimmed and its line breaks rewritten.
-        check(rows.m_sNativeSQL.size() <= text.size());
+    if (rows.m_bLSN || rows.m_bGetErrors || rows.m_bGetWarnings) return 0;
+    check(rows.m_sNativeSQL == expected);
+    if (!hasBraces) {
+        // Without blocks the text is only trimmed (not on an export session) and copied.
+        checkCopied((flags & 1) ? std::string_view(text) : trimUnicodeSpace(text), rows.m_sNativeSQL);
     }
     return 0;
 }
